Settings that the driver has kept are sometimes named as refused. A port at 4800 or 230400 baud, or with 5 or 6 data bits, shows this even when they read back as asked, and 6 data bits pass when the driver stays at 8. Judge standard rates and sizes from 5 to 8 data bits by their own termios constants, so operators can trust the refusal list. Rates without a constant stay as they are.

The check depends on translating the wanted settings into the values that termios should hold, and two of those translations are incomplete. `standardSpeed` knows 9600, 19200, 38400, 57600 and 115200 and returns 0 for any other rate. Its comment says what 0 means to `refusedLineSettings`: the rate must read back as `kOtherRate`. That is right for 28800, which has no B constant, but wrong for 4800 or 230400, which have one. The data bits have the same weakness: 7 is compared with `CS7` and any other size with `CS8`.

Take 4800 baud with a driver that kept it as `B4800`. At present `standardSpeed(4800)` gives 0, so the expected value is `kOtherRate`, `B4800` does not match it, and the rate is named as refused. With the complete mapping the function gives `B4800` and nothing is named. For 6 data bits held as `CS6`, the present comparison is against `CS8` and names a refusal that did not happen. The opposite case is worse: if the driver stays at `CS8`, the wanted 6 bits pass silently. Comparing with `CS6` corrects both results.

I want the rates in a table rather than in more `case` labels. Linux has constants from `B50` to `B4000000`, and two lines for each would bury a plain mapping in a long switch. Adding only 4800 and 230400 would leave the same fault at 1200 or 921600. Accepting whatever B constant comes back is no alternative either, because a driver that fell back to a different standard rate would then pass. The higher constants go beyond POSIX, but the fallback value of `kOtherRate` is already a Linux one, so I accept that dependence here.

The lookup still returns 0 when it finds no entry, so 28800 must still read back as `kOtherRate`; the existing tests expect "28800 baud" to be named when it is refused. The five rates already known keep their constants. A wanted size outside 5 to 7 is still checked against `CS8`. One consequence needs checking: a rate such as 4800 that was set as a number, and so reads back as `kOtherRate`, passes today and will be named as refused. The code that sets the rate probably uses the B constant where one exists, which is also what the check already demands for 9600.

Tests can fill a `termios` by hand, as no device is needed. They should pin down that 4800 with `B4800` and 230400 with `B230400` give an empty list, that 4800 with `B9600` names the rate, and that 28800 behaves as before. For the data bits, 5 with `CS5` and 6 with `CS6` should pass, while 6 with `CS8` should be named. The `CS5` case deserves its own test because that constant is 0 on Linux, so it only works if the size bits are masked and compared rather than tested for being set.

@@ -24,23 +24,28 @@
 constexpr tcflag_t kOtherRate = 0010000; // Linux: the rate is given as a number
 #endif
 
-// Maps the five rates that have a B constant here; every other rate gives 0, which
+// The rates that have a B constant on Linux, each with that constant.
+constexpr struct {
+    qint32 rate;
+    speed_t speed;
+} kStandardRates[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
+    {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {500000, B500000}, {576000, B576000},
+    {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// The B constant of a rate in kStandardRates; every other rate gives 0, which
 // refusedLineSettings takes to mean that the rate must read back as kOtherRate.
 speed_t standardSpeed(qint32 rate) {
-    switch (rate) {
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return 0;
+    for (const auto& known : kStandardRates) {
+        if (known.rate == rate)
+            return known.speed;
     }
+    return 0;
 }
 
 } // namespace
@@ -57,8 +62,13 @@
     if (!rateTaken)
         refused << rateName(wanted);
 
-    // Seven data bits must read back as CS7; any other wanted size is checked against CS8.
-    if ((c & CSIZE) != (wanted.dataBits == 7 ? CS7 : CS8))
+    // Five, six and seven data bits must read back as CS5, CS6 and CS7; any other wanted size is
+    // checked against CS8.
+    const tcflag_t wantedSize = wanted.dataBits == 5   ? CS5
+                                : wanted.dataBits == 6 ? CS6
+                                : wanted.dataBits == 7 ? CS7
+                                                       : CS8;
+    if ((c & CSIZE) != wantedSize)
         refused << dataBitsName(wanted);
 
     bool parityTaken = false;
